On macOS, flushing a file or a folder can succeed while the data is still in the drive's own cache, so a power cut can lose a save just reported as done. Flushes there should reach the medium where the file system supports it, and otherwise work as today.

SyncFile and SyncFolder both promise to wait until the data is on the medium, and both rely on plain fsync for that. On macOS fsync only moves the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The writers rename a temporary file over the real one and then sync the folder, so they depend on these flushes being real. macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h must already be available here because SyncFolder uses open and its flags.

Both steps need the same treatment, so I put it in one local helper, FlushToMedium, instead of repeating a platform check in each. I test for the F_FULLFSYNC macro itself, not for the platform name, since the macro is exactly what the code needs. Where it is not defined, the helper is the same fsync call through Retried as now.

Some file systems, network ones in particular, refuse F_FULLFSYNC. If it fails for any reason, the helper goes on to fsync and returns that result. I considered falling back only on a few "unsupported" error numbers, but any number I missed would turn a working save into a failed one. With the general fallback, a flush fails only when fsync fails too, as it does today. The cost is that a full flush on macOS can be noticeably slower.

Take descriptor 5 on a local macOS disk: today fsync returns 0 and SyncFile gives 0 with the bytes possibly still cached; afterwards it gives 0 once the drive has been told to write them out. If the file system answers ENOTSUP, fsync runs and its 0 is returned. A closed descriptor still gives EBADF. Tests should pin down that last case and that a fault on Sync or SyncFolder is still returned first; the drive cache itself cannot be checked from a unit test.

@@ -39,6 +39,16 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Waits until what was written to the descriptor is on the medium; gives 0 or errno. On macOS fsync
+// only hands the data to the drive, which may keep it in its cache, and F_FULLFSYNC has the drive
+// write it out. Some file systems refuse F_FULLFSYNC; fsync then decides the result.
+int FlushToMedium(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (Retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+    return Retried([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -129,7 +139,7 @@
 
 int SyncFile(FileHandle handle) {
     if (const int error = Faulted(FileStep::Sync)) return error;
-    return Retried([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+    return FlushToMedium(handle);
 }
 
 int CloseFile(FileHandle handle) {
@@ -168,12 +178,12 @@
 
 int SyncFolder(const std::string& folder) {
     if (const int error = Faulted(FileStep::SyncFolder)) return error;
-    // The folder is opened read-only only so that fsync can flush its entries, such as a rename;
+    // The folder is opened read-only only so that its entries, such as a rename, can be flushed;
     // it is closed whatever the flush gave.
     const int opened =
         Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (opened < 0) return errno;
-    const int result = Retried([&] { return ::fsync(opened); }) == 0 ? 0 : errno;
+    const int result = FlushToMedium(opened);
     ::close(opened);
     return result;
 }
